The default contents of the system data lists are spread over two functions. One sets up a new record, and the other names the same lists again to complete records that were read with too few elements. A list added to the first and forgotten in the second would stay short after reading an old file, and nothing would point that out. Completing a record also keeps a whole second settings object alive just to copy elements from it. I want the default of each list stated once and used for both purposes, with the resulting values unchanged.

The weakness is in how `SetDefaults` and `PadToDefaults` share their knowledge. `SetDefaults` gives each of the fifteen lists its starting contents, using `assign`, brace assignment, `Fill`, `FillNamed` or direct writes to single elements. `PadToDefaults` then names the same fifteen lists again, one `PadFrom` call each, to append whatever a file left out. The two enumerations are in different orders and nothing ties them together.

A list that is added to `SetDefaults` but not to `PadToDefaults` compiles and works for new records. It only goes wrong when a file holds fewer elements than the program expects. The program reads these lists by fixed position through the checked `cVector` index, so a position past the end is reported and the main window is asked to close. That is a poor way to discover a forgotten line.

The second cost is the function-local `static const cSystemData defaults`. Padding needs only the missing tail of some lists, yet it constructs a complete settings record and keeps it until the program ends. It also works only if the constructor of `cSystemData` applies the defaults, which it probably does, but nothing in `PadToDefaults` says so. Reading the rows straight from the constant tables removes that dependency.

The two operations are nearly the same. Setting defaults means emptying a list and then appending every row. Padding means appending the rows from the list's own count onwards. If the fill loop starts at `list.size()`, the only difference is whether the list is cleared first. So I give `Fill` a `keep` flag and put the fifteen calls in one function, `FillLists`, which `SetDefaults` calls with `false` and `PadToDefaults` calls with `true`.

I considered a smaller step: a tuple of member pointers for `PadToDefaults` to walk, with `SetDefaults` left alone. That shortens the padding, but the list names would still stand in two places and the second record would still be needed. I also considered having `SetDefaults` clear the lists itself and then call a function that only pads. That needs the names twice again, because I cannot assume that `Clear()` empties lists. The flag is the simplest form in which each list is named once.

For this to work, a default row must be complete in its table, because padding can start at any row. Some defaults are not like that today. `ForgetFlags` is assigned zeros and then elements 11 and 12 are set to 1. If I kept those two writes in a shared function, padding would overwrite values that came from the file. So these flags become a table, `kForgetFlags`, with 25 entries and ones at positions 11 and 12.

The System.ini rows have the same problem. `IniKeys` is filled with number rows, and then `IniKeys[kFreeStageRow].SetText` turns row 8 into a text row. In the shared function that would overwrite a row 8 read from a file. I move the distinction into `IniKeyDefault` as `isText`, and set it on the `FreeStage` row. `MakeIniKey` still calls `Set` first and `SetText` afterwards, so the element goes through the same two calls with the same arguments as before. `kFreeStageRow` then has no purpose and goes away.

The ranking settings currently come from a loop over `kPlayModeCount - 1` modes, which leaves the last mode without rankings. I express this as `kRankedModes`, with true for the first three modes and false for the fourth. `MakeModeEntry` turns each flag into an entry whose `bRanking` and kind flags are all 1 or all 0. A default-constructed `cSysModeEntry` has five kinds with none kept, so the false case equals the untouched fourth element of today.

The remaining lists are simple. The starting lives 5, 5, 5, 99 and the four infinite-lives switches become per-mode tables, and the menu music and its loop flags become tables of four. `SystemSounds` holds only empty strings, so a temporary `std::array` of `kSystemSoundCount` strings passed to `Fill` is enough. A second, shorter `Fill` overload covers the lists whose elements convert directly from the table type, including the `const char*` texts that become `std::string`.

A concrete case shows that padding is unchanged. Suppose a file leaves `StartLives` as 3, 7. At present `PadFrom` starts at index 2 and copies elements 2 and 3 from the default record, which gives 3, 7, 5, 99. With the new code `Fill` keeps the list, starts at `list.size()`, which is 2, and appends 5 and 99 from `kStartLives`. The result is the same. In `SetDefaults` the same list is cleared first and comes out as 5, 5, 5, 99.

The INI rows are the case that is easiest to get wrong. If `IniKeys` arrives with eight rows, the loop appends rows 8 and 9: the `FreeStage` text row and the `English` number row. If it arrives with nine rows, only `English` is appended, and row 8 keeps whatever text the file gave it. A `SetText` placed after the fill would have lost that text. A list that already has as many rows as its table, or more, skips the loop when `keep` is true, just as it does under `PadFrom`.

The handling of short `RankKinds` stays in `PadToDefaults` because it is a different rule. Kinds missing from a mode that the file does contain become 0, not the default 1, as the existing comment explains. It still runs after the mode list is completed, and entries appended by `MakeModeEntry` already have all five kinds, so the loop leaves them alone. The later lists are now completed before that loop instead of after it, which makes no difference because the loop touches only `ModeRanking`.

Only private helpers in the anonymous namespace change shape, and both member functions keep their signatures, so the call to `PadToDefaults()` in the reading code is unaffected. The members that `FillLists` writes are public, so it can remain a free function and the header does not have to change. The scalar settings stay in `SetDefaults`, because a missing scalar is not a matter of list length. The fill still depends on each table having its full set of rows, as it does today.

A test should pin down both modes. After altering several lists, `SetDefaults` should restore the exact contents, including ones only at positions 11 and 12 of `ForgetFlags` and no rankings for the last mode. For padding, reading records with shortened lists should keep the supplied elements and append the proper tail. The most valuable cases are `IniKeys` cut to eight rows and to nine rows with a custom text in row 8, and a `ForgetFlags` list cut at 12 elements with element 11 set to 0, which must stay 0 while element 12 becomes 1.

@@ -6,6 +6,11 @@
 
 constexpr std::array<std::uint8_t, kCarryFlagCount> kCarryFlags = {
     1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0,
+};
+
+// Groups 11 and 12 are forgotten with a lost life.
+constexpr std::array<std::uint8_t, kCarryFlagCount> kForgetFlags = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
 struct HudDefault {
@@ -20,6 +25,11 @@
     {0, "SP"},
     {2, "人"},
 }};
+
+// Per play mode: lives at the start, whether they are infinite, whether rankings are kept.
+constexpr std::array<std::int32_t, kPlayModeCount> kStartLives = {5, 5, 5, 99};
+constexpr std::array<std::int32_t, kPlayModeCount> kInfiniteLives = {1, 1, 1, 1};
+constexpr std::array<bool, kPlayModeCount> kRankedModes = {true, true, true, false};
 
 constexpr std::array<const char*, kTitleMenuCount> kTitleMenu = {
     "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
@@ -67,11 +77,14 @@
     "F3キーでランキングへ登録",                        // 27 stage-clear ranking hint
 };
 
+constexpr std::array<std::int32_t, kMenuMusicCount> kMenuMusic = {0, 0, 0, 0};
+constexpr std::array<std::uint8_t, kMenuMusicCount> kMenuMusicLoop = {1, 1, 1, 1};
+
 struct IniKeyDefault {
   const char* key;
   std::int32_t number;
+  bool isText = false;  // the row holds a text instead, empty by default
 };
-// Row 8 holds a text instead and is set apart.
 constexpr std::array<IniKeyDefault, kIniKeyCount> kIniKeys = {{
     {"Direct3D", 2},
     {"WindowMode", 0},
@@ -81,25 +94,66 @@
     {"DD_FontCache", 1},
     {"DD_VideoStretch", 0},
     {"ShowFps", 1},
-    {"FreeStage", 0},
+    {"FreeStage", 0, true},
     {"English", 0},
 }};
-constexpr int kFreeStageRow = 8;
 
+// Elements from the list's own count on are made from the source rows; unless `keep` is set
+// the list is emptied first and so takes every row.
 template <typename T, typename Source, std::size_t N, typename Make>
-void Fill(cVector<T>& list, const std::array<Source, N>& source, Make make) {
-  list.clear();
-  for (const Source& item : source) list.push_back(make(item));
+void Fill(cVector<T>& list, const std::array<Source, N>& source, bool keep, Make make) {
+  if (!keep) list.clear();
+  for (std::size_t i = list.size(); i < N; ++i) list.push_back(make(source[i]));
 }
 
-void FillNamed(cVector<cSysNamedEntry>& list, const auto& names) {
-  Fill(list, names, [](const char* name) { return cSysNamedEntry(1, name); });
+template <typename T, typename Source, std::size_t N>
+void Fill(cVector<T>& list, const std::array<Source, N>& source, bool keep) {
+  Fill(list, source, keep, [](const Source& value) { return T(value); });
 }
 
-// Elements from the list's own count on are taken from the defaults.
-template <typename T>
-void PadFrom(cVector<T>& list, const cVector<T>& defaults) {
-  for (std::size_t i = list.size(); i < defaults.size(); ++i) list.push_back(defaults[static_cast<int>(i)]);
+cSysHudItem MakeHudItem(const HudDefault& item) {
+  cSysHudItem hud;
+  hud.bShow = 1;
+  hud.bIcon = 1;
+  hud.nValueCells = item.valueCells;
+  hud.strLabel = item.label;
+  return hud;
+}
+
+cSysNamedEntry MakeNamedEntry(const char* name) { return cSysNamedEntry(1, name); }
+
+cSysModeEntry MakeModeEntry(bool ranked) {
+  cSysModeEntry mode;
+  mode.bRanking = ranked ? 1 : 0;
+  mode.RankKinds.Fill(ranked ? 1 : 0);
+  return mode;
+}
+
+cSysOption MakeIniKey(const IniKeyDefault& row) {
+  cSysOption option;
+  option.Set(row.key, row.number);
+  if (row.isText) option.SetText(row.key, "");
+  return option;
+}
+
+// The one place that gives the lists their defaults: whole lists, or with `keep` set only the
+// elements a list is short of.
+void FillLists(cSystemData& data, bool keep) {
+  Fill(data.CarryFlags, kCarryFlags, keep);
+  Fill(data.ForgetFlags, kForgetFlags, keep);
+  Fill(data.HudItems, kHudItems, keep, MakeHudItem);
+  Fill(data.StartLives, kStartLives, keep);
+  Fill(data.InfiniteLives, kInfiniteLives, keep);
+  Fill(data.ModeRanking, kRankedModes, keep, MakeModeEntry);
+  Fill(data.Texts, kTexts, keep);
+  Fill(data.SystemSounds, std::array<std::string, kSystemSoundCount>{}, keep);
+  Fill(data.MenuMusic, kMenuMusic, keep);
+  Fill(data.MenuMusicLoop, kMenuMusicLoop, keep);
+  Fill(data.TitleMenu, kTitleMenu, keep, MakeNamedEntry);
+  Fill(data.MapMenu, kMapMenu, keep, MakeNamedEntry);
+  Fill(data.OptionMenu, kOptionMenu, keep, MakeNamedEntry);
+  Fill(data.EntryModeNames, kEntryModeNames, keep);
+  Fill(data.IniKeys, kIniKeys, keep, MakeIniKey);
 }
 
 }  // namespace
@@ -119,74 +173,26 @@
   bChallengePauseRetry = 1;
   nPulseStep = 16;
 
-  CarryFlags.assign(kCarryFlags.begin(), kCarryFlags.end());
-  ForgetFlags.assign(kCarryFlagCount, 0);
-  ForgetFlags[11] = 1;
-  ForgetFlags[12] = 1;
-  Fill(HudItems, kHudItems, [](const HudDefault& item) {
-    cSysHudItem hud;
-    hud.bShow = 1;
-    hud.bIcon = 1;
-    hud.nValueCells = item.valueCells;
-    hud.strLabel = item.label;
-    return hud;
-  });
-  ModeRanking.assign(kPlayModeCount, cSysModeEntry());
-  for (int mode = 0; mode < kPlayModeCount - 1; ++mode) {
-    ModeRanking[mode].bRanking = 1;
-    ModeRanking[mode].RankKinds.Fill(1);
-  }
-  FillNamed(TitleMenu, kTitleMenu);
-  FillNamed(MapMenu, kMapMenu);
-  FillNamed(OptionMenu, kOptionMenu);
-  EntryModeNames.assign(kEntryModeNames.begin(), kEntryModeNames.end());
+  FillLists(*this, false);
 
   bCarryLives = 1;
   bStoryRetryMenu = 1;
   bMapShowLives = 1;
   nChallengeStages = 40;
   bChallengeAllOpen = 1;
-  StartLives = {5, 5, 5, 99};
-  InfiniteLives = {1, 1, 1, 1};
   bMapShowScore = 1;
   bMenuShowTotal = 1;
   bSelectShowHigh = 1;
   bSelectShowTotal = 1;
-
-  Texts.assign(kTexts.begin(), kTexts.end());
-  SystemSounds.assign(kSystemSoundCount, std::string());
-  MenuMusic.assign(kMenuMusicCount, 0);
-  MenuMusicLoop.assign(kMenuMusicCount, 1);
-  Fill(IniKeys, kIniKeys, [](const IniKeyDefault& row) {
-    cSysOption option;
-    option.Set(row.key, row.number);
-    return option;
-  });
-  IniKeys[kFreeStageRow].SetText(kIniKeys[kFreeStageRow].key, "");
 
   nDepthD3D = 0;
   nDepthDD = 2;
 }
 
 void cSystemData::PadToDefaults() {
-  static const cSystemData defaults;
-  PadFrom(CarryFlags, defaults.CarryFlags);
-  PadFrom(ForgetFlags, defaults.ForgetFlags);
-  PadFrom(HudItems, defaults.HudItems);
-  PadFrom(StartLives, defaults.StartLives);
-  PadFrom(InfiniteLives, defaults.InfiniteLives);
-  PadFrom(ModeRanking, defaults.ModeRanking);
+  FillLists(*this, true);
   // A mode's missing ranking kinds are not kept, as the kinds added after a file's time.
   for (cSysModeEntry& mode : ModeRanking) {
     if (mode.RankKinds.size() < kRankKindCount) mode.RankKinds.resize(kRankKindCount, 0);
   }
-  PadFrom(Texts, defaults.Texts);
-  PadFrom(SystemSounds, defaults.SystemSounds);
-  PadFrom(MenuMusic, defaults.MenuMusic);
-  PadFrom(MenuMusicLoop, defaults.MenuMusicLoop);
-  PadFrom(TitleMenu, defaults.TitleMenu);
-  PadFrom(MapMenu, defaults.MapMenu);
-  PadFrom(OptionMenu, defaults.OptionMenu);
-  PadFrom(EntryModeNames, defaults.EntryModeNames);
-  PadFrom(IniKeys, defaults.IniKeys);
 }
